Make the handling of server messages explicit, one place per case. Today a message kind that `handle_server_message` does not mention is dropped silently, so a kind added to the protocol later could be forgotten without any sign. Question answers and unchanged syncs are also hard to follow, because a case that is already decided gets tested again further down. Every message kind should have its own visible handling, including those that deliberately do nothing, and leaving one out should fail the build. Events, log texts, their order and the resulting state must stay exactly as they are.

`handle_server_message` visits the message with a generic lambda whose body is one long `if constexpr` chain over the decayed type `T`. Ten kinds have a branch. The remaining two, `Conversation` and `Unknown`, are covered only by a comment at the end saying that they have no effect here. The chain has no final `else`, so the compiler treats a kind that is ignored on purpose and a kind that was forgotten in the same way.

That is the weakness I want to remove. If someone adds an alternative to `ServerMessage` and teaches the reader to produce it, this visitor still compiles and does nothing with it. Nothing is logged either. The person making that change would have to remember this chain on their own.

The same habit of not giving each case its own place shows up in two handlers. In the question handler, `m.status` is compared with "accepted" or "rejected" in four separate conditions: one decides whether to take the question, one whether to note the answer, one whether to publish progress, and the last returns early unless the status is "rejected". To learn what an acceptance does, I have to evaluate all four in my head.

In the sync handler, `SyncWay::Unchanged` and `SyncWay::Appended` share one case block. The block then compares `next.item_ids.size()` with `known` to find out which of the two it is in, although the switch has just received that answer from `choose_sync_way`. The distinction is made twice, and a reader has to convince himself that both tests agree.

For the dispatch I choose an overload set named `handle`, one function per message kind, and reduce the visitor to a single call. Overload resolution then does what the chain did by hand. A kind without an overload gives a compile error at that call, because the message structs are plain aggregates and do not convert into one another. `Conversation` and `Unknown` get overloads with empty bodies, so doing nothing becomes a statement in the code.

The smaller alternative is to keep the chain and end it with an `else` holding a `static_assert` that depends on `T`. That would catch a forgotten kind too, but the two silent kinds would still need branches, and the small handlers would stay inlined in a lambda that mixes forwarding with real decisions. Since most of the larger kinds already have functions of their own, finishing that split costs little and reads better.

The parameter types need some care. The visitor passes a non-const lvalue, and the handlers that move from or sort the message need that, so `Message`, `Sync`, `Items`, `List`, `Status`, `ComputerSnapshot` and `ComputerPerf` are taken by non-const reference. `UserMessage`, `Question`, `Queue` and the two empty kinds are only read, so they are taken by const reference. `handle_server_message` receives the message by value, so moving out of it affects only its own copy or whatever the caller has handed over.

For questions I put the shared part into `settle_question`. It takes the pending question if there is a rid, and then calls `note_question_answered`. That order matches the present code, where `take_question` runs first and the note follows for either answer. `accept_question` and `reject_question` build on it, and the `Question` overload only picks between them. Any other status falls through both comparisons and has no effect, as now.

Take a question message with status "accepted" and rid "r1", where "r1" is still queued. The present lines take it, note the answer, publish `QuestionProgress` with stage `Accepted`, and return at the "rejected" check. The new lines reach `accept_question`, which performs the same three steps in the same order. If "r1" is no longer queued, `taken` is empty, so both versions note the answer and publish nothing.

For a rejection without a rid, the present code takes nothing, notes the answer, and still logs and reports the refusal with an empty text. `reject_question` has to keep that, so it must not return early on an empty `taken` the way `accept_question` does. The lines that build the reason and call `report_refused` stay as they stand, and the comment about the absent rid moves to the function it describes.

For syncs, suppose two item ids are known and the manifest lists the same two with equal hashes. The present lines enter the shared block, compute `known` as 2, find `next.item_ids.size()` equal to it, and log that the sync is unchanged. The new lines log the identical text directly under `SyncWay::Unchanged`. With three ids in the manifest instead, the way is `Appended`, `known` is again 2, and the collection of added ids starts at the third one in both versions.

This equivalence rests on `choose_sync_way` returning `Unchanged` only when the counts agree and `Appended` only when the new list is longer. The names say so, but it still has to be checked in that function before the size test goes. I keep `known` in the `Appended` block, because it marks where the added ids begin.

The rest of the chain moves without any change of meaning. `ComputerPerf` keeps its check of `engine.live` along with the comment explaining why two sources would be wrong, and `Queue` still requests a full sync only for the status "delivered". `handle_server_message` keeps its signature, which matters because the engine, a benchmark and the unit tests all call it with a whole message.

The behaviour is meant to be identical, so existing tests over syncs, user messages, status, lists and questions should pass untouched. It would be worth pinning down a question with a status other than the two known ones, which should leave the queue alone, and a rejection without a rid, which should report an empty text. `Conversation` and `Unknown` should publish no events. The missing-overload case needs no runtime test, since the build itself enforces it.

@@ -31,7 +31,7 @@
 // The fragments are applied before the checksum is looked at, so the text is taken in even if a
 // resync follows. A message without conv_hash can raise the revision but leaves the stored ids and
 // hashes alone here.
-void handle_message(AssistantEngine& engine, ConversationKey key, domain::assistant::server::Message& m) {
+void handle(AssistantEngine& engine, ConversationKey key, domain::assistant::server::Message& m) {
   apply_fragments(engine, key, std::move(m.message), m.ts, m.response_ts);
   auto& state = engine.states[key];
   if (m.rev && *m.rev > state.revision) state.revision = *m.rev;
@@ -57,7 +57,7 @@
 
 // The next state comes from the manifest, while the items supply the content to draw. It is stored
 // last because choosing the way and counting the known items both read the old state.
-void handle_sync(AssistantEngine& engine, ConversationKey key, domain::assistant::server::Sync& m) {
+void handle(AssistantEngine& engine, ConversationKey key, domain::assistant::server::Sync& m) {
   sort_by_order(m.manifest);
   sort_by_order(m.items);
   ConversationState next;
@@ -70,12 +70,10 @@
 
   switch (choose_sync_way(engine, key, next)) {
     case SyncWay::Unchanged:
+      push_log(engine, fmt::format("Sync for conversation {} unchanged (rev {}); no redraw", key, next.revision));
+      break;
     case SyncWay::Appended: {
       const std::size_t known = engine.states[key].item_ids.size();
-      if (next.item_ids.size() == known) {
-        push_log(engine, fmt::format("Sync for conversation {} unchanged (rev {}); no redraw", key, next.revision));
-        break;
-      }
       // These are views into the strings of next.item_ids, valid because next is not moved until
       // after the switch. With 3 ids known out of 5, the last two are added and items outside them
       // are skipped.
@@ -104,7 +102,17 @@
   engine.states.insert_or_assign(key, std::move(next));
 }
 
-void publish_inputs(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::UserMessage& m) {
+void handle(AssistantEngine& engine, ConversationKey key, domain::assistant::server::Items& m) {
+  sort_by_order(m.items);
+  for (const auto& item : m.items) build_transcript(engine, key, item);
+}
+
+// The list is about all conversations, so the event carries no key.
+void handle(AssistantEngine& engine, ConversationKey, domain::assistant::server::List& m) {
+  publish_event(engine.events, event::ConversationList{std::move(m.conversations)});
+}
+
+void handle(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::UserMessage& m) {
   // Gives each input of one question its own key, such as "q7:input:0" and "q7:input:1"; without a
   // qid there is no key.
   auto entry_key = [&](std::size_t n) -> std::optional<std::string> {
@@ -121,22 +129,63 @@
   }
 }
 
-// Either answer ends the session's probation, a rejection as well, since it shows that the service
-// responds. If the rid is absent or no longer queued, a rejection is still reported, with an empty
-// text.
-void handle_question(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::Question& m) {
+// Takes the answered question off the queue, if it is still there. Either answer ends the session's
+// probation, a rejection as well, since it shows that the service responds.
+std::optional<PendingQuestion> settle_question(AssistantEngine& engine, ConversationKey key,
+                                               const std::optional<std::string>& rid) {
   std::optional<PendingQuestion> taken;
-  if ((m.status == "accepted" || m.status == "rejected") && m.rid) taken = take_question(engine, key, *m.rid);
-  if (m.status == "accepted" || m.status == "rejected") note_question_answered(engine, key);
-  if (m.status == "accepted" && taken) {
-    publish_event(engine.events, event::QuestionProgress{std::move(taken->text), event::QuestionStage::Accepted, key});
-  }
-  if (m.status != "rejected") return;
+  if (rid) taken = take_question(engine, key, *rid);
+  note_question_answered(engine, key);
+  return taken;
+}
+
+void accept_question(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::Question& m) {
+  auto taken = settle_question(engine, key, m.rid);
+  if (!taken) return;
+  publish_event(engine.events, event::QuestionProgress{std::move(taken->text), event::QuestionStage::Accepted, key});
+}
+
+// If the rid is absent or no longer queued, the rejection is still reported, with an empty text.
+void reject_question(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::Question& m) {
+  auto taken = settle_question(engine, key, m.rid);
   const std::string reason = m.reason.value_or("unknown reason");
   push_log(engine, fmt::format("Veltrin rejected a question in conversation {}: {}", key, reason));
   report_refused(engine, key, taken ? std::move(taken->text) : std::string(),
                  fmt::format("Message was not accepted by Veltrin: {}", reason));
 }
+
+// Any other status is no answer and has no effect.
+void handle(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::Question& m) {
+  if (m.status == "accepted") {
+    accept_question(engine, key, m);
+  } else if (m.status == "rejected") {
+    reject_question(engine, key, m);
+  }
+}
+
+void handle(AssistantEngine& engine, ConversationKey key, domain::assistant::server::Status& m) {
+  publish_event(engine.events, event::SessionState{std::move(m.sandbox), key});
+}
+
+void handle(AssistantEngine& engine, ConversationKey key, domain::assistant::server::ComputerSnapshot& m) {
+  handle_computer_snapshot(engine, key, std::move(m));
+}
+
+// With the live service present, samples come from the metrics task, and taking these as well would
+// feed the view from two sources.
+void handle(AssistantEngine& engine, ConversationKey key, domain::assistant::server::ComputerPerf& m) {
+  if (!engine.live) push_perf_sample(engine.events, key, std::move(m.sample));
+}
+
+void handle(AssistantEngine& engine, ConversationKey key, const domain::assistant::server::Queue& m) {
+  if (m.status == "delivered") request_full_sync(engine, key);
+}
+
+// Read by the set-up; it has no effect here.
+void handle(AssistantEngine&, ConversationKey, const domain::assistant::server::Conversation&) {}
+
+// A kind outside the protocol's table is ignored on purpose.
+void handle(AssistantEngine&, ConversationKey, const domain::assistant::server::Unknown&) {}
 
 }  // namespace
 
@@ -197,36 +246,8 @@
 }
 
 void handle_server_message(AssistantEngine& engine, ConversationKey key, ServerMessage message) {
-  std::visit(
-      [&](auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, domain::assistant::server::Message>) {
-          handle_message(engine, key, m);
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::Sync>) {
-          handle_sync(engine, key, m);
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::Items>) {
-          sort_by_order(m.items);
-          for (const auto& item : m.items) build_transcript(engine, key, item);
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::List>) {
-          publish_event(engine.events, event::ConversationList{std::move(m.conversations)});
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::UserMessage>) {
-          publish_inputs(engine, key, m);
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::Question>) {
-          handle_question(engine, key, m);
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::Status>) {
-          publish_event(engine.events, event::SessionState{std::move(m.sandbox), key});
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::ComputerSnapshot>) {
-          handle_computer_snapshot(engine, key, std::move(m));
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::ComputerPerf>) {
-          // With the live service present, samples come from the metrics task, and taking these as
-          // well would feed the view from two sources.
-          if (!engine.live) push_perf_sample(engine.events, key, std::move(m.sample));
-        } else if constexpr (std::is_same_v<T, domain::assistant::server::Queue>) {
-          if (m.status == "delivered") request_full_sync(engine, key);
-        }
-        // Conversation (read by the set-up) and Unknown have no effect here.
-      },
-      message);
+  // There is no fallback on purpose: a kind without its own overload of handle does not compile.
+  std::visit([&](auto& m) { handle(engine, key, m); }, message);
 }
 
 }  // namespace kavro::apps::assistant
